The test that compares "Olah Semua Otomatis" with the output of `taviro-olah report` runs the menu link with a left mouse click in all of its cases. The menu link is also meant to be reached by Tab and to run on Enter or Space. If either key stopped working, or the link dropped out of the Tab order, this test would still pass. Please cover the keyboard too: for both analyzer kinds, Enter and Space should each open the preview with the same report that the command line prints. The existing mouse cases and their names should stay as they are.

The second lambda given to `PlayModal<PreviewDialog>` is the place where the user's action happens, and today it is a fixed `QTest::mouseClick` on `MenuLink::LOlahSemua` with `Qt::LeftButton`. Nothing in `OlahCase` can alter that. The struct carries a name, a kind, an example document and a separator, so the four instances differ in what is reported and how numbers are written, but never in how the link is run.

That matters because a menu link has more than one way in. `MenuLinkLabel` is declared as a label that takes the focus by Tab and runs on Enter or Space, and it overrides `keyPressEvent` as well as `mouseReleaseEvent`. Those are separate handlers, so a working click says nothing about the keys. A user who works from the keyboard depends on the handler that this test never touches.

I want the way of running the link to be a property of the case, next to the separator. A small enum, `Activation`, has the values `Mouse`, `Enter` and `Space`, and `OlahCase` gets a last field `How` that defaults to `Activation::Mouse`. Because of the default, the four existing initialisers, which stop after the separator, still compile and still mean a mouse click. Their names and their suite prefix do not change either, so a test filter that selects them keeps working.

One alternative is to loop over the three ways inside the test body, in one `AnalyzerApp`. That would mix two questions: whether the key works, and whether a second or third run in the same session gives the same report. A failure would then need untangling. A second alternative is `::testing::Combine` over kinds, separators and ways, but it would rename the existing instances and run the whole analysis twelve times. One more field and a second instantiation keep each failure tied to one named case.

The action itself goes into a helper, `Activate`, which takes the link and the way. The mouse branch makes the same `QTest::mouseClick` call as today. `Enter` sends `Qt::Key_Return`, the key that the main Enter key of a keyboard produces, and `Space` sends `Qt::Key_Space`. I leave the keypad's `Qt::Key_Enter` out, because the declared behaviour speaks only of Enter, and I would rather not pin down an interpretation of it.

There is one trap with the keys. `QTest::keyClick` on a widget delivers the event to that widget whether or not it has the focus. A link that no longer accepted the focus would therefore still pass, although no user could get a key to it. For the two key ways, the helper first expects `focusPolicy()` to contain `Qt::TabFocus`. This is an `EXPECT_NE` and not a fatal check, so the key is still sent and the same run also tells whether the handler works. I do not walk the focus to the link with Tab presses, because that would tie this test to the order of all the other links.

Take the essay case with Enter and a comma, and suppose that `keyPressEvent` stopped reacting to Return. Under the present lines, the closest case is `UraianKoma`: it uses `contoh.tur` and ',', clicks with the mouse, opens the preview and passes, so the broken key goes unnoticed. Under the new lines, `UraianEnter` sends Return and no dialog opens. `PlayModal` then fails because no preview was opened, and `shown` stays empty. With a working handler, the same case fills `shown` from the preview's text just as the click does.

For multiple choice with Space, the new case is `PilihanGandaSpasi`, with `contoh.tav` and ','. If the link lost `Qt::TabFocus` but kept its key handler, the present four cases would all pass. The new case would report "Tab does not reach the link", while the preview itself would still open. The two faults therefore give different messages, which helps whoever reads the failure.

I do not repeat each key with both separators for both kinds. `PilihanGandaEnter` uses '.', `PilihanGandaSpasi` uses ',', `UraianEnter` uses ',' and `UraianSpasi` uses '.'. Each key thus meets both separators, and each kind meets both keys, in four instances and not eight. How numbers are formatted should not depend on the key that started the analysis, and the mouse cases already cover each kind with each separator, so the other four combinations would probably add only running time.

The link is now used in two places in the test body, so I look it up once, after `UpdateFromLogic`. `Link` may return null for a link that an analyzer does not have, and the current enabled check dereferences the result directly. An `ASSERT_NE` against `nullptr` turns that situation into a readable failure. The requirement that the link is enabled stays fatal, since neither a click nor a key can mean anything on a disabled link.

Two instantiations need the same naming rule, and the present one is a lambda written in place. I move it into a function, `CaseName`, which returns the `Name` field exactly as the lambda does, and hand it to both. The new suite is called `BothKindsFromTheKeyboard`, so the output shows at once which group a failing case belongs to. Some comments have to follow as well: the one at the top says "clicked", the one above `PlayModal` says that the second lambda clicks the link, and the one above the instances should say that those four use the mouse.

What the test should pin down is that the way into the command makes no difference to what the user sees. For that reason I add no separate, weaker test for the keys that would only check that some preview appears. The keyboard cases go through the same body as the mouse cases, so their preview text is held to the command line's report by the same comparison, and that comparison needs no change.

@@ -1,5 +1,6 @@
-// "Olah Semua Otomatis" clicked in the main menu shows in the preview exactly the report that
-// "taviro-olah report" prints for the same document, line for line, with either decimal separator.
+// "Olah Semua Otomatis" run from the main menu, with the mouse or with the keyboard, shows in the
+// preview exactly the report that "taviro-olah report" prints for the same document, line for
+// line, with either decimal separator.
 #include "core/global.h"
 #include "gui/analyzer_app.h"
 #include "gui/main_window.h"
@@ -15,15 +16,20 @@
 namespace {
 
 using gui::AnalyzerApp;
+using gui::MenuLinkLabel;
 using gui::PreviewDialog;
 
+// How the user runs the menu's link: a left click, or a key pressed on the link.
+enum class Activation { Mouse, Enter, Space };
+
 // Name labels the test instance; Separator is given both to the GUI session and to the command
-// line.
+// line; How is the way the link is run in the GUI.
 struct OlahCase {
     const char* Name;
     AnalyzerKind Kind;
     const char* Example;
     char Separator;
+    Activation How = Activation::Mouse;
 };
 
 // getline drops each newline and adds no empty entry after a final newline, so a trailing newline
@@ -35,6 +41,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs the link as the user does. QTest sends a key straight to the link, focused or not, so
+// whether Tab can bring the focus there is checked on its own.
+void Activate(MenuLinkLabel& link, Activation how) {
+    if (how != Activation::Mouse) {
+        EXPECT_NE(link.focusPolicy() & Qt::TabFocus, 0) << "Tab does not reach the link";
+    }
+    switch (how) {
+    case Activation::Mouse:
+        QTest::mouseClick(&link, Qt::LeftButton);
+        break;
+    case Activation::Enter:
+        QTest::keyClick(&link, Qt::Key_Return);
+        break;
+    case Activation::Space:
+        QTest::keyClick(&link, Qt::Key_Space);
+        break;
+    }
 }
 
 void PrintTo(const OlahCase& c, std::ostream* out) {
@@ -60,17 +85,19 @@
     // The menu state is refreshed from the opened document before the LOlahSemua link is required
     // to be enabled.
     app.Main().UpdateFromLogic();
-    ASSERT_TRUE(app.Main().Link(MenuLink::LOlahSemua)->isEnabled());
+    MenuLinkLabel* link = app.Main().Link(MenuLink::LOlahSemua);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->isEnabled());
     app.Main().show();
     std::string shown;
     // The first lambda runs on the preview once it opens modally and accepts it so the modal loop
-    // ends; the second lambda clicks the link that opens it.
+    // ends; the second lambda runs the link that opens it, in the way the case names.
     PlayModal<PreviewDialog>(
         [&](PreviewDialog& preview) {
             shown = preview.Text()->toPlainText().toStdString();
             preview.accept();
         },
-        [&] { QTest::mouseClick(app.Main().Link(MenuLink::LOlahSemua), Qt::LeftButton); });
+        [&] { Activate(*link, c.How); });
     app.Main().hide();
 
     const std::string separator(1, c.Separator);
@@ -93,14 +120,32 @@
     EXPECT_EQ(shown, out.str());
 }
 
-// Four instances, each kind with each separator, named by their Name field.
+// The instances are named by their Name field.
+std::string CaseName(const ::testing::TestParamInfo<OlahCase>& test) {
+    return test.param.Name;
+}
+
+// Four instances run with the mouse, each kind with each separator.
 INSTANTIATE_TEST_SUITE_P(
     BothKindsBothSeparators, OlahSemuaOtomatis,
     ::testing::Values(OlahCase{"PilihanGandaTitik", AnalyzerKind::PilihanGanda, "contoh.tav", '.'},
                       OlahCase{"PilihanGandaKoma", AnalyzerKind::PilihanGanda, "contoh.tav", ','},
                       OlahCase{"UraianTitik", AnalyzerKind::Uraian, "contoh.tur", '.'},
                       OlahCase{"UraianKoma", AnalyzerKind::Uraian, "contoh.tur", ','}),
-    [](const ::testing::TestParamInfo<OlahCase>& test) { return std::string(test.param.Name); });
+    CaseName);
+
+// Four instances run with a key, each kind with each key; each key meets both separators.
+INSTANTIATE_TEST_SUITE_P(
+    BothKindsFromTheKeyboard, OlahSemuaOtomatis,
+    ::testing::Values(OlahCase{"PilihanGandaEnter", AnalyzerKind::PilihanGanda, "contoh.tav", '.',
+                               Activation::Enter},
+                      OlahCase{"PilihanGandaSpasi", AnalyzerKind::PilihanGanda, "contoh.tav", ',',
+                               Activation::Space},
+                      OlahCase{"UraianEnter", AnalyzerKind::Uraian, "contoh.tur", ',',
+                               Activation::Enter},
+                      OlahCase{"UraianSpasi", AnalyzerKind::Uraian, "contoh.tur", '.',
+                               Activation::Space}),
+    CaseName);
 
 } // namespace
 } // namespace taviro::test
